The cartridge patch tests judge a run almost entirely by its reported answers, so they cannot tell directly whether the patch's own code ran. A patch that asks the host twice for one job, or that still runs beside a forced mod replacement, would pass. The tests should show that the patch asks the host once for each job, hooked or not, and does not ask it when a mod takes the work over or the start is refused. They should also pin that a game call of the work reaches the patch, and that a set registered without the game's code leaves the cartridge's own work in place.

The patch set's only contact with host code in these tests is host_mix, which the patch reaches through the manual patch symbol ZORVEK_CARTRIDGE_MIX_SYMBOL. At present host_mix takes its argument, returns the mixed value in one statement and leaves no trace. Once a boot has returned, a test can only look at the boot's status and report, the message boxes and, where mods write one, the log.

That is weaker evidence than the test names suggest. ThePatchWorksInPlaceOfTheCartridge compares the answers with patch_answers, which shows that the right values come out but not how often the patch went to the host for them. The forced replacement case has a similar limit. Its answers match the mod's reference, yet nothing excludes that the patch's work also ran and had its result discarded. The refused start checks the box and the empty report, but not that patch code stayed idle.

The host function is the natural place to observe this, because it is the one piece of the patch's path that the test itself owns. I let host_mix append its argument to host_mix_calls before it returns the same mixed value as before. Its result does not change, so the existing answer checks keep their meaning. A run of the patch's work should then leave the cartridge's jobs in the vector, once each and in order, and every_job builds that expectation from work_inputs.

I could watch the patch's own event instead, since job_listener already logs it with the tag 'J'. That needs mods in the run, so it cannot serve the case without mods, and listening makes the loader take part in the very thing under test. Counting calls in the host function works the same way with mods and without them, and it needs no new test package.

Take the first job, 7. Suppose the patch called the host twice for it and used the second result. Under the present checks the answer for 7 is still correct, so the test passes. With the recording, host_mix_calls starts with 7, 7 while every_job starts with 7, 0x12345678, so the comparison fails and prints both lists. In the forced case, a patch that still ran would leave 7 as the first entry where the test now expects an empty vector, although the reported answers would look right either way.

The hooked run deserves the same check. The loader translates the patch's code again when mods hook it, so that copy has its own route to the manual patch symbol. The log already fixes the order of hooks and events for each job, and comparing host_mix_calls with every_job adds that the hooked copy reaches the host exactly once per job. I rely here on the patch passing the job itself to the host. The expected answers, which mix the job, make that very probable.

There is also a gap in what gets registered. register_cartridge_patches always passes true as the last argument of register_patch_code, so the other documented mode is never exercised in these cases. In that mode the replacements are not installed and the patch's calls into the game are not bound. I make the choice a parameter of register_cartridge_patches and give boot_patched a third argument that defaults to true, so the existing calls keep the behaviour they have. The lambda is needed because boot_with hands its callback the data folder, which this registration does not use.

For that mode I want a direct statement about the game's function, not just an absence of host calls. The overlays interface offers get_func_by_section_offset, which returns the host function at a place in the game table. The cartridge is registered as the game's one section at position 0 and is linked at entry_address, so the offset of cart_work is its address minus entry_address. With the patch installed, that place should give the function named in the set's replacement for cart_work. Without the game's code, it should give the cartridge's own translated function.

I look the replacement up by section and offset instead of taking the first entry of replacements. Taking the first entry would silently depend on the set's order, and it would compare the wrong function if the patch set later replaced something else as well. If no entry matches, the lookup returns null, and the test stops before booting with a message that says so. Without that assertion, the failure would only show up as an unexplained pointer mismatch after the boot.

Both lookups of the game's function happen after the boot returns. The overlay interface says that the replacements are installed when the overlays are initialised at a game start, and that loaded entries are not removed until the next initialisation, so the state should still be there to inspect. The recorded calls are read at the same point. Game threads run one at a time under the OS layer, so the vector needs no lock of its own while the game writes to it.

Each boot is allowed once per process, and the existing cases already boot one cartridge each. I therefore give the two new cases a boot of their own and do not chain a second start onto an existing test. This also means that host_mix_calls starts empty for each case without a reset. The case without the game's code additionally expects status 0, no message box and a report that is not empty, because an empty list of host calls would prove nothing if the game had not run.

I deliberately leave the values of the cartridge's own answers out of that last case. I have no established reference for them here, and guessing at one would weaken the test. The identity of the function at cart_work's place, together with the absence of host calls, already settles whose work ran. The opening comment also needs to mention the registration without the game's code and the purpose of the recorded calls, since it is the overview of what these cases cover.

@@ -3,10 +3,13 @@
 // in its place, fires the set's event with each job and calls the host at a manual patch symbol.
 // Mods booted beside it through the program's start hook the patched work (the loader translates
 // the patch's code again, from the patch image, with the hooks), listen to the patch's event, and
-// replace the work only when they force it.
+// replace the work only when they force it. Registered without the game's code, the set leaves the
+// cartridge's work in place. The host function records its calls, which tells the runs where the
+// patch's code worked from those where it did not.
 #include "cartridge_boot.hpp"
 #include "file_io.hpp"
 #include "zorvek/context.hpp"
+#include "zorvek/overlays.hpp"
 #include "zorvek/patches/translated_patch_code.hpp"
 
 #include <cstdio>
@@ -33,8 +36,19 @@
     return x ^ (x >> 13);
 }
 
+// The arguments of the patch's calls of host_mix, in order. Written on the game's threads; read
+// once the boot returned.
+std::vector<uint32_t> host_mix_calls;
+
 void host_mix(uint8_t* rdram, zorvek_context* ctx) {
-    return_u32(*ctx, mix(arg_u32(rdram, *ctx, 0)));
+    const uint32_t job = arg_u32(rdram, *ctx, 0);
+    host_mix_calls.push_back(job);
+    return_u32(*ctx, mix(job));
+}
+
+// The host calls that a run of the patch's work leaves: one per job, in the cartridge's order.
+std::vector<uint32_t> every_job() {
+    return std::vector<uint32_t>(std::begin(work_inputs), std::end(work_inputs));
 }
 
 // What cartridge_patches.c computes for a job.
@@ -50,16 +64,19 @@
     return answers;
 }
 
-void register_cartridge_patches(const std::filesystem::path&) {
+void register_cartridge_patches(bool with_game_code) {
     static const char* const base_events[] = {"cartridge_job_started", nullptr};
     static const ManualPatchSymbol manual_patch_symbols[] = {{ZORVEK_CARTRIDGE_MIX_SYMBOL, host_mix},
                                                              {0, nullptr}};
-    register_patch_code(cartridge_patches_patch_code, base_events, manual_patch_symbols, true);
+    register_patch_code(cartridge_patches_patch_code, base_events, manual_patch_symbols, with_game_code);
 }
 
 guest_cartridge::BootResult boot_patched(const std::vector<std::string>& packages,
-                                         const std::vector<std::string>& mod_order = {}) {
-    return boot_with(packages, mod_order, register_cartridge_patches);
+                                         const std::vector<std::string>& mod_order = {},
+                                         bool with_game_code = true) {
+    return boot_with(packages, mod_order, [with_game_code](const std::filesystem::path&) {
+        register_cartridge_patches(with_game_code);
+    });
 }
 
 TEST(CartridgePatches, ThePatchWorksInPlaceOfTheCartridge) {
@@ -68,6 +85,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(observed().message_boxes, std::vector<std::string>{});
     EXPECT_EQ(reported_answers(run.report), patch_answers());
+    EXPECT_EQ(host_mix_calls, every_job());
 }
 
 // Per job: hook_a's entry ('A'), event_source's entry firing its event (job_listener's 'W'), the
@@ -85,6 +103,7 @@
         expected.insert(expected.end(), {{'A', job}, {'W', job}, {'J', job}, {'K', ~job}, {'a', answers[i]}});
     }
     EXPECT_EQ(observed().log, expected);
+    EXPECT_EQ(host_mix_calls, every_job()) << "the hooked work calls the host as the patch does";
 }
 
 std::vector<uint32_t> replacing_mod_answers() {
@@ -101,6 +120,7 @@
     ASSERT_TRUE(run.booted);
     EXPECT_EQ(observed().message_boxes, std::vector<std::string>{});
     EXPECT_EQ(reported_answers(run.report), replacing_mod_answers());
+    EXPECT_EQ(host_mix_calls, std::vector<uint32_t>{}) << "the patch's work did not run";
 }
 
 uint32_t cart_work_vram() {
@@ -123,6 +143,49 @@
                   message({{"Replaced work", ModLoadError::FailedToLoadCode,
                             code_failure(CodeModLoadError::ReplacesPatchedFunction, where)}})});
     EXPECT_TRUE(run.report.empty()) << "the game did not start";
+    EXPECT_EQ(host_mix_calls, std::vector<uint32_t>{});
+}
+
+// The cartridge is the game's one section: position 0 of the game table, linked at entry_address.
+constexpr uint16_t cartridge_section = 0;
+
+uint32_t cart_work_offset() {
+    return cart_work_vram() - guest_cartridge::entry_address;
+}
+
+// The patch's function for cart_work, or null when the set does not replace it.
+zorvek_func* cart_work_replacement() {
+    const uint32_t offset = cart_work_offset();
+    for (const overlays::PatchReplacement& replacement : cartridge_patches_patch_code.replacements) {
+        if (replacement.section == cartridge_section && replacement.offset == offset) {
+            return replacement.func;
+        }
+    }
+    return nullptr;
+}
+
+// Where a call of cart_work by its place in the game leads, once the boot returned.
+zorvek_func* cart_work_in_game() {
+    return overlays::get_func_by_section_offset(cartridge_section, cart_work_offset());
+}
+
+TEST(CartridgePatches, ACallOfTheWorkByItsPlaceReachesThePatch) {
+    zorvek_func* const replacement = cart_work_replacement();
+    ASSERT_NE(replacement, nullptr) << "the patch set does not replace cart_work";
+    const guest_cartridge::BootResult run = boot_patched({});
+    ASSERT_TRUE(run.booted);
+    EXPECT_EQ(cart_work_in_game(), replacement);
+}
+
+TEST(CartridgePatches, WithoutTheGamesCodeTheCartridgeKeepsItsWork) {
+    const guest_cartridge::BootResult run = boot_patched({}, {}, false);
+    ASSERT_TRUE(run.booted);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(observed().message_boxes, std::vector<std::string>{});
+    EXPECT_FALSE(run.report.empty()) << "the game ran";
+    EXPECT_EQ(cart_work_in_game(),
+              N64Zorvek::find_translated_function(guest_cartridge_program, "cart_work"));
+    EXPECT_EQ(host_mix_calls, std::vector<uint32_t>{}) << "the patch's work did not run";
 }
 
 } // namespace
